The name tables for instrument, price and market values are checked at compile time only for ascending order. A dropped row, a text pasted twice or a partial state placed beside the wrong full state still compiles, and users and logs then get "Unknown" or a believable but false name.

The build should fail when any table in this file lacks a number in its expected range, or has an empty or repeated text. It should also fail when the CDS option and tranche names, the reversed sort rule or the partial trader states stop matching their counterparts. Displayed texts must stay exactly as they are.

The texts in this file reach users and logs directly, so a wrong row is a wrong statement to somebody. At present the guard on a table is a `static_assert` over `KVATPNameMap::IsAscending`. The comment above the instrument assertion admits its limit: it looks at the order of the rows and can't tell whether a text belongs to its number. That is the weakness I want to narrow.

`IsAscending` compares each value with the one before it and nothing else. It fails on a repeated or misplaced number, which is what the lookup needs, since it may search the rows by halves. A missing number is still ascending, and so is a table with its last row cut off. The texts are not examined at all.

Take the end of the instrument table. If the row `{103, "RISK REVERSAL"}` is lost in a careless merge, the remaining rows still ascend and the file compiles. `InstrumentTypeToString(103)` then returns `sm_szUnknown`, that is "Unknown", because the lookup's contract gives that text for an unlisted value. Nothing distinguishes this from a number that was never assigned.

The trader states show the other kind of mistake. Suppose the texts at 5 and 7 change places, so that 5 reads "Joint Partial" and 7 reads "Yours Partial". The values still ascend, so the build passes, and a state of 5 is shown with a name that looks right and is false. That is worse than "Unknown", because no reader has a reason to doubt it.

Both mistakes can be detected from the tables themselves, since they are `constexpr` and their texts are string literals. I therefore want to extend what the compiler already does here instead of adding a check at run time. A run-time check would need a place to run and a way to report, and the map functions are documented as callable during static initialisation, where neither is easy to provide. A compile-time check has no cost in the shipped library and can't be skipped.

The first rule is common to every table: the rows run without a gap from a stated first number to a stated last number, each text is present and non-empty, and no two texts are equal. I put this in one helper, `IsComplete`, which takes the array by reference so that the row count comes from the type. With row 103 gone, N is 102, while 103 minus 1 is 102 and has to equal N minus 1, which is 101. The assertion fails and the build stops.

I state the last number explicitly instead of deriving it from the array. A derived bound would accept any shortened table, which is exactly the case above. The price is that whoever adds a row also has to raise one number. I think that is a fair exchange for values that are probably shared with other programs, and the comment above the block of assertions says so.

The second group of rules covers tables whose names follow a pattern. From 2 on, an even trader state is followed by its partial form, so the text at the odd number must be the even text plus " Partial". With the texts at 5 and 7 swapped, `AfterPrefix` looks for "Yours" at the start of "Joint Partial", finds a mismatch and returns null. `SameText` treats null as unequal, so the assertion fails. With the present rows the remainder after "Yours" is " Partial", and it passes.

The same helpers serve two more patterns. In the sort rules, 4 is "Reverse Sort By Instrument Name" and 3 is "Sort By Instrument Name", so removing "Reverse " from the former must leave the latter. In the instrument types, the CDS tranches from 95 to 100 must repeat the names of the CDS options from 89 to 94 in the same order. Those names are long and similar, which makes a swap inside one block easy to overlook in review.

I considered repeating a full list of expected numbers and texts next to each table. That would catch every swap, but it would double the data, and the second copy would most likely be pasted from the first with the same mistake in it. Rules that follow from the structure of the names are independent of the rows. Their limit is that a swap of two unrelated texts, such as those at 102 and 103, still passes. I accept that and keep the comment on the instrument table honest about it.

The `IsAscending` assertions stay, although a gapless table is necessarily ascending. The declaration of the row type in the header names `IsAscending` as the check on which the lookup relies, and a failure there gives a more precise message. The comment on the instrument assertion does need rewording, because it should now separate what that assertion covers from what the other checks cover.

The comparison is written by hand for a reason. The instrument table has 103 rows, which makes 5253 pairs, and compilers limit the work done in one constant expression. Measuring the length of both strings for each pair would spend much of that allowance. `SameText` stops at the first differing character, so most pairs cost very little. It also needs no header beyond `<cstddef>`, which I include directly because the helpers use `std::size_t`.

The missing cases need care, because dereferencing null in a constant expression gives an obscure compiler error instead of the assertion's message. `TextOf` returns null for an unlisted number, and both `AfterPrefix` and `SameText` accept null and report a mismatch. If somebody later adds a trader state 8 without its partial form at 9, the pair check therefore fails with its own message. The tranche and trader checks are templates over the array, like the general one, so the bound of the trader loop follows the table.

No caller sees a difference: the rows, the map functions and the result for unlisted values are untouched, and the new helpers have internal linkage. The assertions are themselves the test of the tables' shape, since a violation can't be built. A run-time test can usefully pin a few results at the edges: 103 gives "RISK REVERSAL", 104 gives "Unknown", trader state 5 gives "Yours Partial" and sort rule 4 gives "Reverse Sort By Instrument Name". To confirm that the checks bite, I would remove the last instrument row and swap the two trader texts locally, and expect the build to refuse each.

@@ -5,11 +5,64 @@
 
 #include "protocol/core/instrument_enums.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "utilities/text/string_value.h"
 
 namespace {
+
+// The helpers below run in the compiler only, inside the static_asserts of this file. They catch
+// rows that are in order and would still show a user "Unknown" or a false name.
+
+// True when both texts are present and equal byte for byte. Stops at the first difference, which
+// keeps the comparison of all pairs of a long table cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The rest of text behind prefix; null when text does not begin with prefix or either is null.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    if (text == nullptr || prefix == nullptr)
+        return nullptr;
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// The text of value in rows, or null when no row has it.
+template <std::size_t N>
+constexpr const char* TextOf(const KVATPNameMap::ValueRow (&rows)[N], unsigned int value)
+{
+    for (const KVATPNameMap::ValueRow& row : rows)
+        if (row.value == value)
+            return row.text;
+    return nullptr;
+}
+
+// True when the rows run from first to last without a gap and each has a text of its own.
+template <std::size_t N>
+constexpr bool IsComplete(const KVATPNameMap::ValueRow (&rows)[N], unsigned int first, unsigned int last)
+{
+    if (last - first != N - 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != first + i || rows[i].text == nullptr || rows[i].text[0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].text, rows[j].text))
+                return false;
+    }
+    return true;
+}
 
 // Numbering starts at 1 and runs without a gap to 103; there is no row for 0, so an unset type has
 // no name of its own here. Some texts begin with another row's whole text: 72 ends in "VS UST" and
@@ -120,10 +173,22 @@
     {102, "LONDON JGB Cash"},
     {103, "RISK REVERSAL"},
 };
-// This table is the longest here and the easiest to misplace a row in. The check runs in the
-// compiler and costs nothing at run time; it looks at the order of the rows and can't tell whether
-// a text belongs to its number.
+// This table is the longest here and the easiest to misplace a row in. This check looks only at the
+// order of the rows; gaps and repeated texts are caught at the end of this namespace. Two unrelated
+// texts that changed places would still pass, so compare new rows with care.
 static_assert(KVATPNameMap::IsAscending(kInstrumentTypeRows, std::size(kInstrumentTypeRows)), "rows must ascend");
+
+// The CDS tranches, 95 to 100, repeat the names of the CDS options, 89 to 94, in the same order.
+template <std::size_t N>
+constexpr bool TranchesMatchOptions(const KVATPNameMap::ValueRow (&rows)[N])
+{
+    for (unsigned int option = 89; option <= 94; ++option)
+        if (!SameText(AfterPrefix(TextOf(rows, option), "CDS OPTION "),
+                      AfterPrefix(TextOf(rows, option + 6), "CDS TRANCHE ")))
+            return false;
+    return true;
+}
+static_assert(TranchesMatchOptions(kInstrumentTypeRows), "CDS tranches must repeat the CDS options");
 
 // The numbers do not follow the names: "DECIMAL D4" is 2 while "DECIMAL D0" is 3, and "DECIMAL D4
 // PLUS" comes only at 15. Comparing two price types with less-than therefore says nothing about
@@ -229,6 +294,8 @@
     {5, "Sort By End Date Then Start Date"},
 };
 static_assert(KVATPNameMap::IsAscending(kSortRuleRows, std::size(kSortRuleRows)), "rows must ascend");
+static_assert(SameText(AfterPrefix(TextOf(kSortRuleRows, 4), "Reverse "), TextOf(kSortRuleRows, 3)),
+              "rule 4 must be the reverse of rule 3");
 
 // Zero is an exchange, "CBOT ACE", so 0 can't stand for "no exchange" in code that uses these
 // numbers. Capitals differ between rows, "EUREX ACE" at 3 and "Eurex US" at 5, which matters to a
@@ -278,6 +345,17 @@
 static_assert(KVATPNameMap::IsAscending(kTraderAvailabilityStateRows, std::size(kTraderAvailabilityStateRows)),
               "rows must ascend");
 
+// True when each even value from 2 on is followed by its own text with " Partial" behind it.
+template <std::size_t N>
+constexpr bool PartialsFollowFullStates(const KVATPNameMap::ValueRow (&rows)[N])
+{
+    for (unsigned int full = 2; full < N; full += 2)
+        if (!SameText(AfterPrefix(TextOf(rows, full + 1), TextOf(rows, full)), " Partial"))
+            return false;
+    return true;
+}
+static_assert(PartialsFollowFullStates(kTraderAvailabilityStateRows), "each full state needs its partial form");
+
 // Only 2 is "Tradable". The numbers are not a scale, since 3, "Price Not Available", lies above
 // it, so a test such as "at least 2" would let the wrong state through.
 constexpr KVATPNameMap::ValueRow kCounterPartyStateRows[] = {
@@ -287,6 +365,24 @@
     {3, "Price Not Available"},
 };
 static_assert(KVATPNameMap::IsAscending(kCounterPartyStateRows, std::size(kCounterPartyStateRows)), "rows must ascend");
+
+// The first and last number of every table. The last one is written out so that a row lost at the
+// end fails the build too; whoever adds a row raises it here.
+static_assert(IsComplete(kInstrumentTypeRows, 1, 103), "a number or text is missing or repeated");
+static_assert(IsComplete(kPriceTypeRows, 1, 40), "a number or text is missing or repeated");
+static_assert(IsComplete(kPricingMethodRows, 0, 6), "a number or text is missing or repeated");
+static_assert(IsComplete(kPriceTickRuleRows, 1, 3), "a number or text is missing or repeated");
+static_assert(IsComplete(kInstrumentNotifyTypeRows, 0, 7), "a number or text is missing or repeated");
+static_assert(IsComplete(kInstrumentIdTypeRows, 0, 2), "a number or text is missing or repeated");
+static_assert(IsComplete(kDataStateRows, 1, 5), "a number or text is missing or repeated");
+static_assert(IsComplete(kGiveupMatrixTypeRows, 1, 3), "a number or text is missing or repeated");
+static_assert(IsComplete(kSortRuleRows, 1, 5), "a number or text is missing or repeated");
+static_assert(IsComplete(kExchangeIdRows, 0, 7), "a number or text is missing or repeated");
+static_assert(IsComplete(kMarketBoundaryStateRows, 0, 2), "a number or text is missing or repeated");
+static_assert(IsComplete(kTradingSessionStateRows, 0, 2), "a number or text is missing or repeated");
+static_assert(IsComplete(kAvailabilityStateRows, 0, 3), "a number or text is missing or repeated");
+static_assert(IsComplete(kTraderAvailabilityStateRows, 0, 7), "a number or text is missing or repeated");
+static_assert(IsComplete(kCounterPartyStateRows, 0, 3), "a number or text is missing or repeated");
 
 }  // namespace
 
